The batch tests never exercise the function that `ExecucaoLote` promises to call while the calling thread waits for its workers. The tests' shared way of running a batch hands over a progress receiver but offers no means of giving that function. A window depends on it to stay alive during a long batch, so losing it, or calling it from a worker, would go unnoticed. We want a test showing that it is called during both the database check and the declarations, on the calling thread only. Tests that do not supply it must run as they do now.

`ExecucaoLote` has two hooks for its caller: `aoProgredir`, for the progress receiver, and `enquantoEspera`, for a function to run while the calling thread waits. The header says that this function is called every few tens of milliseconds, on the calling thread and never on a worker. `executarPedido` in the fixture calls `lote.aoProgredir(progresso)` and goes straight to `lote.executar(pedido, cancelado)`. A test that runs a batch through it therefore has no way to set the second hook.

The gap matters because a failure of this hook does not show in the results. If the calls stopped, or covered only the check of the databases, the declarations would still be written with the same bytes. The only symptom would be a window that stops responding while the batch runs. If the calls came from a worker, window code would run on the wrong thread, and a check of the files would not reveal that either.

I give the fixture a member `enquantoEspera` beside `avarias` and `contagem`, and `executarPedido` passes it on just before `executar`. The alternative is one more parameter on `executar` and `executarPedido`, but `executar` already takes a cancel, a receiver and a number of kept connections, so a test would have to spell out defaults just to reach a new one. A member set before the run is how `avarias` already works. When a test leaves it alone, it is an empty `std::function`, which is also the state `ExecucaoLote` starts in, so those runs behave as before.

The difficult part is timing. These databases are tiny, so a batch may well finish before the first interval of a few tens of milliseconds has passed. A test that simply counted calls at the end could then see none and fail for no real reason, and adding a sleep would only make that less likely. Instead, I use `avarias.aoLigar`, which runs before each connection, to hold the worker until the function has been called once more. The run cannot then outpace the hook, and it waits no longer than it needs to.

Taking `EMPA` as an example, suppose `chamadas` is 0 when its worker takes the lock. The worker records `antes` as 0 and sleeps on the condition variable, which releases the lock. The next call from the waiting thread raises `chamadas` to 1, the predicate `chamadas > antes` holds, and the connection goes ahead. With the present fixture there is no function to call, so the count would stay at 0 however long the worker waited.

The wait needs a limit, because without one a broken hook would hang the whole test program. I set it at ten seconds, far above the interval the header describes. A connection that reaches the limit puts its database name in `semEspera` and then continues. The failure is therefore an ordinary one that names the databases that were left waiting. The worker only records the name, and the assertion on that list runs after the batch has returned, on the test's own thread.

To cover both phases I run with zero kept connections, so that each database is connected once for its check and again for its company's declaration. `EMPA` and `EMPA2` form one company and `EMPB` another, so two companies should be declared and the map should hold 2 for each of the three databases. Checking that map matters: if the second connections did not happen, an empty `semEspera` would say nothing about the declaration phase. Two workers also mean that both may be held at once, which is why the function uses `notify_all`.

The thread check goes inside the function itself, comparing `std::this_thread::get_id()` with the id taken before the run, so it applies to every call. The counter, the map and the list are shared between threads and are all changed under the same mutex. The function releases the mutex before notifying, so a woken worker can take it at once. The test needs `<condition_variable>`, and I include `<chrono>` too because it names a duration directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -163,6 +165,7 @@
             },
             gravador, relogio);
         lote.aoProgredir(progresso);
+        lote.enquantoEspera(enquantoEspera);
         return lote.executar(pedido, cancelado);
     }
 
@@ -187,6 +190,7 @@
     RelogioFixo relogio;
     LigadorComAvarias::Avarias avarias;
     LigadorComAvarias::Contagem contagem;  // every connection the batch opened
+    std::function<void()> enquantoEspera;  // what the calling thread does while it waits; empty: nothing
 };
 
 const CamposDeclaracao ValoresA{{}, "", "501234560", "0345", "123456789", "987654322"};
@@ -640,6 +644,42 @@
     }
 }
 
+// While the workers read, the calling thread keeps calling the function it
+// was given for the wait (a window paints in it): on that thread only, and
+// during the check of the databases and the declarations alike.
+TEST_F(ExecucaoLoteTeste, FuncaoDeEsperaChamadaNasDuasFasesNoFioQueChama)
+{
+    const std::thread::id chamador = std::this_thread::get_id();
+    std::mutex trinco;
+    std::condition_variable chamada;
+    int chamadas = 0;
+    QMap<QString, int> ligacoes;
+    QStringList semEspera;  // connections during which the function was not called
+    enquantoEspera = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), chamador);
+        {
+            const std::lock_guard<std::mutex> l(trinco);
+            ++chamadas;
+        }
+        chamada.notify_all();
+    };
+    // Each connection is held until the function is called once more, so
+    // that the batch cannot end before the calling thread had to wait.
+    avarias.aoLigar = [&](const QString& base) {
+        std::unique_lock<std::mutex> l(trinco);
+        ++ligacoes[base];
+        const int antes = chamadas;
+        if (!chamada.wait_for(l, std::chrono::seconds(10), [&] { return chamadas > antes; })) {
+            semEspera.append(base);
+        }
+    };
+    // No connection kept: each database is connected once in each phase.
+    const ResultadoLote r = executar({"EMPA", "EMPB", "EMPA2"}, 2, {}, {}, 0);
+    EXPECT_EQ(r.contar(Desfecho::Declarada), 2);
+    EXPECT_EQ(ligacoes, (QMap<QString, int>{{"EMPA", 2}, {"EMPA2", 2}, {"EMPB", 2}}));
+    EXPECT_TRUE(semEspera.isEmpty()) << semEspera.join(", ").toStdString();
+}
+
 // The receiver hears every database, then every company, begun and done,
 // on the calling thread only, however many threads read them: the begun in
 // order, the done never ahead of them and never going back.
